The file lock test says that an encrypt run passes over a file the other run has removed, whether the file went before or while the run waited for the lock. Only the first half is checked: the file is already gone when the second lock is asked for, so nothing ever waits. A lock that forgot to look again after its wait would still pass. Please make the test cover a file removed during the wait, and also check that a waiting run does get a file that stays. The result must not depend on timing.

The comment above the lock test promises two cases: a file that went before the second run came to it, and one that went while that run waited for the lock. The body delivers only the first. It removes `dir / "f"` and then calls `late.Take` on the same path, so by then the name leads nowhere. The call can only find the file missing; it has nothing to open and therefore no lock to wait for. `held` is still alive at that moment, but it plays no part in the answer.

This matters because the two cases most likely take different ways through `Take`. Its contract is that it returns false when the file is no longer at its path or lost its last name during the wait. The first can be noticed when the file is opened, while the second needs another look after the lock has been granted. An implementation without that second look would return true with a descriptor on a nameless file, and the present test would still pass.

To reach the wait, somebody must hold the lock while somebody else asks for it. One thread cannot do both, because it would block on itself. A second thread would be shorter, but whether two descriptors in one process exclude each other depends on the kind of lock used, and I do not want the test to assume that. The lock exists for two processes, so I use a child process through `StartChild` and `WaitChild`, which the signal test already uses.

The order of the fork matters. A child forked while the lock is held would inherit a copy of the holder's descriptor, and with some kinds of lock that copy keeps the lock alive after the parent closes its own. The child would then wait for itself. So `TakeWhileHeld` starts the child first and stops it at a pipe. The child closes its own write end and reads; the parent takes the lock and then closes its write end, so the child's `read` returns 0 and it goes on to `Take`. End of file is enough as the signal, so no byte has to be written.

The parent cannot know exactly when the child has reached the lock, so it pauses for 200 milliseconds before going on. That pause decides only how likely the test is to exercise the wait, not what a correct program answers. If the child is slow and opens the path after the removal, the file is simply gone and the answer is the same. For a file that stays, the answer is a successful `Take` whenever the child arrives. I leave out a file replaced by another under the same name, because there a late child could rightly take the new one and the verdict would depend on timing.

While the lock is still held, the child must not have finished. I check this with `waitid` and `WNOHANG | WNOWAIT`, which leaves the child to be reaped by `WaitChild`; a plain `waitpid` could reap it early and spoil that call. `si_pid` stays 0 as long as the child has not ended. A slow child has not ended either, so this check cannot fail by bad luck, yet it catches a `Take` that returns without waiting.

With concrete values, the present check on "f" gives false because the file was removed beforehand, and that check stays. For "g", the file exists when the parent takes the lock, is removed after the pause, and the child should exit with `kPassedOver`, which is 21. A `Take` that skipped the second look would normally exit with `kTaken`, which is 20, and fail the test. In the second test "f" is left alone, so the child should exit with 20; this rules out a `Take` that gives up on any file it had to wait for.

The child reports a `Take` that succeeds without a descriptor as `kNoDescriptor`, since the contract allows that result for a file that cannot be opened, and it must not count as success here. A failed `pipe` or a child that does not exit normally gives -1, which matches neither expectation. The helper needs `<sys/wait.h>`, `<chrono>`, `<functional>` and `<thread>`. I also make the comment say which file stands for which case, and let the opening comment mention the lock.

@@ -1,12 +1,16 @@
 // The atomic writer: temporary files named after what they become, a final move that never
 // replaces a file that appeared meanwhile unless asked, and temporary files removed when a
-// signal ends the process.
+// signal ends the process. The file lock: a file removed by its holder is passed over.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "KillPoints.h"
@@ -28,6 +32,39 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// How the child of TakeWhileHeld ends.
+constexpr int kTaken = 20, kPassedOver = 21, kNoDescriptor = 22, kNotStarted = 23;
+
+// What a child's Take of `path` comes to when this process holds the lock and lets it go after
+// `meanwhile`. The child is forked before the lock is taken, so it inherits no descriptor of it,
+// and starts when the pipe closes. The pause lets it reach the lock; a child that comes later
+// still finds the file gone, or there, as one that waited does.
+int TakeWhileHeld(const std::string& path, const std::function<void()>& meanwhile) {
+    int go[2];
+    if (::pipe(go) != 0) return -1;
+    pid_t child = StartChild([&] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 0) return kNotStarted;
+        ExclusiveFileLock lock;
+        if (!lock.Take(path.c_str())) return kPassedOver;
+        return lock.Fd() >= 0 ? kTaken : kNoDescriptor;
+    });
+    ::close(go[0]);
+    {
+        ExclusiveFileLock held;
+        EXPECT_TRUE(held.Take(path.c_str()));
+        ::close(go[1]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "the child did not wait for the lock";
+        meanwhile();
+    }
+    int status = WaitChild(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // Two encrypt runs over one folder: the one that comes to a file the other has already packaged
-// and removed passes over it, whether the file went before or while it waited for the lock.
+// and removed passes over it, whether the file went before ("f") or while it waited for the
+// lock ("g").
 TEST(ExclusiveFileLock, AFileThatIsGoneIsPassedOver) {
     TempDir dir;
     WriteFile(dir / "f", "x");
@@ -80,6 +118,16 @@
     std::filesystem::remove(dir / "f");
     ExclusiveFileLock late;
     EXPECT_FALSE(late.Take((dir / "f").c_str()));
+
+    WriteFile(dir / "g", "x");
+    EXPECT_EQ(TakeWhileHeld(dir / "g", [&] { fs::remove(dir / "g"); }), kPassedOver);
+}
+
+// A file still there when the lock comes free is taken by the one that waited for it.
+TEST(ExclusiveFileLock, AFileThatStaysIsTakenAfterTheWait) {
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    EXPECT_EQ(TakeWhileHeld(dir / "f", [] {}), kTaken);
 }
 
 // SIGTERM, SIGINT or SIGHUP while temporary files are open: they are removed (those registered
